The grid pack's translation file can hold several languages, but the data module always selects number 1, counted from 0. A site whose users need another language from that file has to reorder its sections. Let a deployment name the grid's language with a `grid_language` key in the library's section of the shared configuration. The name should match a section name in the translation file, ignoring ASCII case. When the key is missing or empty, or names a language the file lacks, number 1 should still be selected, so existing installations keep the texts they have today.

`CarregaTraducao` returns early when the translation file does not exist. Otherwise it loads the file into `cxLocalizer`, calls `SetLanguageIndex(1)` and activates the localizer. The literal 1 is the whole language policy. The file format has one section per language, numbered from 0 in file order, so whichever language comes second is the one every user of the grid sees. Nothing outside the source can influence that.

Take a file with the sections English, Portuguese and Spanish, in that order. Under the present lines the selected number is 1, so the grid shows Portuguese. A site that wants Spanish has to move that section into second place and repeat the move whenever the file is replaced. That is awkward, because the file already contains the texts and only the choice is missing.

The shared configuration is the natural home for the choice. This module already reads its deployment values through `rtl::Configuration::Current()` and `kLibrarySection`, and `ValueOr` supplies a fallback for an absent key. I add one key, `grid_language`, to the same section. The key's name does not contain "password", so the configuration does not treat it as a secret and it brings no new permission requirement for the configuration file.

I want the value to be a name and not a number. A number would be shorter to implement, but it would keep the dependence on section order that causes the problem, and a count from 0 is easy to get wrong when `TsiLangDispatcher` numbers its languages from 1. The localizer offers `LanguageCount` and `LanguageNames`, so finding a number by name takes a short loop. The first matching section wins, which settles the case of two sections whose names differ only in case.

I also consider following `siLangDispatcher_Main`, since it holds the application's active language. I decide against it. The dispatcher starts on language 1, which may not correspond to number 1 in an arbitrary translation file, so installations could change language without anyone asking. The dispatcher also passes a later change on only to its bound translators, and the localizer is not one of them, so the grid would follow the language at load time and then fall out of step. An explicit key is more predictable.

The comparison ignores ASCII case, as the configuration does for its own section and key names. So `spanish` finds Spanish and the loop returns 2. Other bytes have to match exactly, which means that an accented letter must be written as the translation file writes it. Full Unicode case folding would be out of proportion for a value that is typed once per site, and the comment on the comparison states the limit.

An empty value and an unknown name both give number 1. With the same three sections and `grid_language = German`, no section matches and the result is 1, so Portuguese is shown as before. Raising an error would point out a typing mistake sooner, but this code runs while the data module is being created, and a wrong grid language is a poor reason to stop the application from starting. The empty value is handled before the loop, so a missing key can never match a section that happens to have an empty name.

A file with a single section needs care. Today, a file holding only Portuguese makes `SetLanguageIndex(1)` raise `EListError`, because number 1 does not exist. With `grid_language = Portuguese` the loop returns 0 and the file works. Without the key, the fallback is still 1 and the same exception is raised. I leave that as it is, because quietly choosing number 0 would be a separate change in behaviour for a file that is refused today.

The order inside `CarregaTraducao` matters a little. I read the configuration after the existence check, so a missing translation file still returns without consulting it. I read it before `LoadFromFile`, so a configuration error leaves the localizer untouched. The lookup itself has to come after the load, because the names belong to the file just read. A second load keeps the previously chosen number when the new file has it, so the lookup runs on every call and the number always fits the current file. The opening comment of the source also has to say where the language comes from.

Tests should set a configuration with `SetCurrent`, load a three-section file and check `LanguageIndex()`: 1 without the key, 2 for `spanish`, and 1 for `German`. A single-section file with its own name configured should give 0 and an active localizer. A further case should load two files with different section orders one after the other and expect the number to follow the name. Each test should call `Reset` or restore the configuration afterwards, since it is shared by the whole process.

@@ -2,12 +2,16 @@
  * Holds the application's language dispatcher, the grid pack's localizer and the Oracle
  * connection, and prepares the database session for a company. The constructor only creates and
  * configures these objects; it does not connect. The translation is loaded afterwards, from
- * AfterConstruction. Each connect of Database1 then runs Database1AfterConnect, which sets the
- * session up, and SetEmpresa changes the company later.
+ * AfterConstruction, in the language that the library's section of the configuration names
+ * ("grid_language"), else in the file's language 1. Each connect of Database1 then runs
+ * Database1AfterConnect, which sets the session up, and SetEmpresa changes the company later.
  */
 #include "U_DataModule_Library.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "detail/consulta.h"
 #include "detail/registro.h"
@@ -20,6 +24,13 @@
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+
+// The key of the library's section that names the grid pack's language, as
+// the translation file names the language's section.
+constexpr const char* kIdiomaDaGradeKey = "grid_language";
+// The language (counted from 0) used when the key is missing or empty, or
+// names a language that the translation file does not have.
+constexpr int kIdiomaPadraoDaGrade = 1;
 
 // The design-time parameters used when Database1 connects before DBSync
 // has replaced them; server, user and password are deployment values.
@@ -36,6 +47,27 @@
   params.Add("SERVER NAME=" + config.ValueOr(kLibrarySection, "server_name", ""));
   params.Add("USER NAME=" + config.ValueOr(kLibrarySection, "user_name", ""));
   params.Add("PASSWORD=" + config.ValueOr(kLibrarySection, "password", ""));
+}
+
+// Whether two language names are the same, ASCII case ignored as the
+// configuration does for its own names. Any other byte, an accented letter's
+// included, has to match exactly.
+bool MesmoIdioma(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The number of the first language named `nome` in the file `localizer` has
+// loaded, or kIdiomaPadraoDaGrade.
+int NumeroDoIdioma(const vcl::TcxLocalizer& localizer, std::string_view nome) {
+  if (nome.empty()) return kIdiomaPadraoDaGrade;
+  for (int i = 0; i < localizer.LanguageCount(); ++i) {
+    if (MesmoIdioma(localizer.LanguageNames(i), nome)) return i;
+  }
+  return kIdiomaPadraoDaGrade;
 }
 
 }  // namespace
@@ -78,8 +110,12 @@
 void TDataModule_Library::CarregaTraducao(const std::string& path) {
   // The translation file is optional: without it the localizer is not activated.
   if (!std::filesystem::exists(path)) return;
+  // Read before the load, so that an error in the configuration leaves the localizer as it was.
+  const std::string idioma =
+      rtl::Configuration::Current().ValueOr(kLibrarySection, kIdiomaDaGradeKey, "");
   cxLocalizer->LoadFromFile(path);
-  cxLocalizer->SetLanguageIndex(1);
+  // Looked up after every load: the same name can have another number in another file.
+  cxLocalizer->SetLanguageIndex(NumeroDoIdioma(*cxLocalizer, idioma));
   cxLocalizer->SetActive(true);
 }
 
